The preferences store tests mostly check one kind of change at a time. No test replaces a value with one of another type, or removes a key and sets it again. Nor does any test mix sets, removals, clears, flushes and restarts in one long run. The test for every value type compares only getters, so a setter and getter that share a mistake would pass, and the test for refused values never looks at the file. Please cover these cases, comparing getters, file content and a second store with one expected state, including key order. Failures must be reproducible.

The store makes three promises at once: a change is visible in memory immediately, it reaches the JSON file, and a store opened later on the same path sees it. The comment at the top of the file says the same and names three views: the getters, the raw file and a second store. The tests I want to extend do not all live up to that comment, and the order of keys is checked in only some of the places where it matters.

The test for every value type shows the first gap. It awaits a set for each row of `typeTable()`, compares `readAll` on the same store, then reopens the path and compares `readAll` and `keys()` again. Both comparisons go through the store's own getters. If a setter wrote a value in an odd form and the matching getter understood that odd form, the test would pass although the file no longer held the plain JSON value that it should.

The test for refused values shows the second gap. After the throwing calls it checks `getString("name")`, `getDouble("ratio")` and `keys()`, and then it only requires `flush()` to return true. Its name says that refused values change nothing, but the file is where a half-applied refusal would do lasting harm, and nothing there reads it.

The third gap is about sequences. Replacing a string by a list, removing a key and setting it again, or clearing the store and going on are ordinary things for an app to do. Each of them exercises the bookkeeping of order and type, and combined with background saves they also exercise the hand-over to the worker thread. Hand-written cases cover only the combinations somebody thought of.

So I want one description of the expected state and one function that compares everything with it. The expected state is a plain vector of key and `Value` pairs in stored order, which I call `Entries`. `typeTable()` already has exactly that type, so it can return `Entries` and serve as an expected state itself. Two small functions, `put` and `drop`, apply a set and a removal to such a vector. They are simple enough to check by reading, which a model in a test has to be.

The comparison comes in two strengths. `expectAnswers` checks one store: `containsKey` and `readAll` for each expected key, and then the full list from `keys()`. That last comparison also catches a key that should be gone, because an extra name makes the lists differ. `expectEverywhere` adds the file and a freshly opened second store, so it is meant only for moments when the newest change must be on disk. The weaker one can run at any time, since changes are visible at once.

For the file I compare text, not parsed values. `nlohmann::json` treats the integer 1 and the double 1.0 as equal, so comparing parsed objects would hide precisely the confusion that the `one_point_zero` row exists to catch. I therefore parse the file into `ordered_json`, dump it again and compare that with a dump built from the expected entries. For that row, the expected text holds `"one_point_zero":1.0`, and a file holding `1` would give a different string. Parsing first means that the file's whitespace and escaping do not matter, so the test does not pin a layout nobody promised.

One case needs care: a store that has never held a value. The store's contract says that nothing is written until there is a change, so a missing file is correct there. A clear on an empty store is less definite, and I do not want to fix whether it writes `{}`. `expectEverywhere` therefore accepts a missing file only if the expected entries are empty, and compares the text whenever the file exists.

With these in place, the test for every value type becomes shorter and stricter. The separate `order` vector can go, because the sets run in table order and `expectAnswers` derives the key list from the same table. The getter comparison before the restart stays and gains the key order, and the comparison after the restart now includes the file's text. The check that an unknown key gives no answer stays as it is.

Next comes a directed test for place and type. It starts with `a` as the string `"1"`, `b` as the integer 2 and `c` as true, then sends `b` through every row of `typeTable()` with an awaited save each time. At the `flag_off` row the file must parse to `{"a":"1","b":false,"c":true}`, and only `getBool` may answer for `b`. After removing `b` and setting it to 2 again, the text must be `{"a":"1","c":true,"b":2}`, because a returning key counts as new and goes to the end. At present neither step is pinned by a test.

The larger addition is a random walk. It uses five keys, so replacement, removal and return happen often, and it draws values from `typeTable()`. Of twenty equally likely actions, ten set a value, four remove a key, one clears, three run a single loop iteration, one flushes and one destroys the store and opens it again. The loop iterations matter because they give background saves a chance to start and finish between changes. The tasks from the setters are deliberately not awaited, so flushing and destruction have to do the work.

After each step `expectAnswers` compares memory with the expected entries, and after a flush or a restart `expectEverywhere` compares the disk too. Each walk ends with a flush and a full comparison, so its last changes are always checked. Eight walks of 150 steps should stay cheap, since most steps only touch memory. Each walk gets a file of its own, which keeps a walk from starting on the leftovers of the one before.

A random test is only useful if a failure can be repeated. The seeds are fixed, and `SCOPED_TRACE` puts the seed into each failure message, and the step into each one raised during a step. I use `std::mt19937` with a plain remainder and not `std::uniform_int_distribution`, because the standard fixes the engine's numbers but leaves the distribution's algorithm to the library. The slight bias of a remainder is irrelevant here. What remains variable is the timing of the worker threads, and that is harmless, as the expected entries do not depend on it.

Finally, the test for refused values gets a full comparison after its flush, with `name` as `"kept"` and `ratio` as 0.5. All expectations rest on the store's stated contract. The one inference is that a set with another type keeps the key's place in the same way as a set with the same type, which probably holds because `keys()` promises stored order and the JSON object is an ordered one. The opening comment should mention the random mixes too, since they are a new kind of test in this file.

@@ -2,16 +2,19 @@
  * Checks the preferences store from setter to JSON file and back. A setter changes the value in
  * memory at once and returns a task that settles when the save is finished; flush() and
  * destruction must also get the newest state to disk. Most tests therefore compare three views:
- * the getters, the raw file, and a second store opened on the same path. The rest cover files and
- * values that must be refused without changing anything.
+ * the getters, the raw file, and a second store opened on the same path. One test runs long random
+ * mixes of changes and compares these views with a plain list of the expected entries. The rest
+ * cover files and values that must be refused without changing anything.
  */
 #include "platform/storage/preferences_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -58,6 +61,8 @@
 }
 
 using Value = std::variant<std::string, bool, std::int64_t, double, std::vector<std::string>>;
+// The whole content of a store, in stored order.
+using Entries = std::vector<std::pair<std::string, Value>>;
 
 // This is no coroutine: it calls the setter straight away and hands on the store's own task. The
 // change is therefore already made in memory when it returns, awaited or not.
@@ -97,8 +102,8 @@
 // The values sit where JSON types are easily confused: 1.0 must come back as a double and not as
 // the integer 1, and the int64 limits would lose digits if they passed through a double. Both
 // empty values must stay distinct from a missing key.
-const std::vector<std::pair<std::string, Value>>& typeTable() {
-  static const std::vector<std::pair<std::string, Value>> table = {
+const Entries& typeTable() {
+  static const Entries table = {
       {"app_theme_mode", Value(std::string("light"))},
       {"user", Value(std::string(R"({"name":"João","bio":"Olá ✓ \"quoted\"\n"})"))},
       {"empty_text", Value(std::string())},
@@ -115,6 +120,55 @@
   return table;
 }
 
+// What a set does to the expected entries: a known key keeps its place, a new one goes to the end.
+void put(Entries& expected, const std::string& key, const Value& value) {
+  auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == key; });
+  if (it != expected.end()) {
+    it->second = value;
+  } else {
+    expected.emplace_back(key, value);
+  }
+}
+
+void drop(Entries& expected, const std::string& key) {
+  std::erase_if(expected, [&](const auto& e) { return e.first == key; });
+}
+
+// The expected entries as JSON text. Text keeps 1 and 1.0 apart, which compare equal as parsed
+// values, and it also shows the order of the keys.
+std::string dumpOf(const Entries& expected) {
+  auto object = nlohmann::ordered_json::object();
+  for (const auto& entry : expected) {
+    std::visit([&](const auto& v) { object[entry.first] = v; }, entry.second);
+  }
+  return object.dump();
+}
+
+// Compares one store's memory with the expected entries; this holds at any time, saved or not.
+void expectAnswers(const PreferencesStore& store, const Entries& expected) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(store.containsKey(key)) << key;
+    EXPECT_EQ(readAll(store, key), std::vector<Value>{value}) << key;
+    keys.push_back(key);
+  }
+  // The full list also catches a key that should be gone.
+  EXPECT_EQ(store.keys(), keys);
+}
+
+// Compares all three views with the expected entries, so the newest change must be saved by now.
+void expectEverywhere(const PreferencesStore& store, const fs::path& path, const Entries& expected) {
+  expectAnswers(store, expected);
+  if (fs::exists(path)) {
+    // Parsing and dumping again leaves the file's whitespace and escaping out of the comparison.
+    EXPECT_EQ(nlohmann::ordered_json::parse(readFile(path)).dump(), dumpOf(expected));
+  } else {
+    // Only an empty store may have no file.
+    EXPECT_TRUE(expected.empty());
+  }
+  expectAnswers(*PreferencesStore::open(path), expected);
+}
+
 struct PreferencesStoreTest : ::testing::Test {
   test::TempDir dir;
   fs::path folder() const { return dir.path() / "com.example.quorlen"; }
@@ -122,20 +176,16 @@
 };
 
 TEST_F(PreferencesStoreTest, EveryTypeSurvivesARestartAndAnswersOnlyItsOwnGetter) {
-  std::vector<std::string> order;
   {
     auto store = PreferencesStore::open(file());
-    for (const auto& [key, value] : typeTable()) {
-      EXPECT_TRUE(test::await(set(*store, key, value))) << key;
-      order.push_back(key);
-    }
-    for (const auto& [key, value] : typeTable()) EXPECT_EQ(readAll(*store, key), std::vector<Value>{value}) << key;
+    for (const auto& [key, value] : typeTable()) EXPECT_TRUE(test::await(set(*store, key, value))) << key;
+    expectAnswers(*store, typeTable());
   }
   // The first store is gone by now, so these answers can only come from the file. The keys must
-  // also keep the order in which they were first set.
+  // also keep the order in which they were first set. The file's own text is compared as well,
+  // because a setter and a getter that share a mistake would still agree with each other.
   auto reopened = PreferencesStore::open(file());
-  for (const auto& [key, value] : typeTable()) EXPECT_EQ(readAll(*reopened, key), std::vector<Value>{value}) << key;
-  EXPECT_EQ(reopened->keys(), order);
+  expectEverywhere(*reopened, file(), typeTable());
   EXPECT_TRUE(readAll(*reopened, "never_stored").empty());
 }
 
@@ -160,6 +210,71 @@
   EXPECT_TRUE(test::await(store->clear()));
   EXPECT_TRUE(store->keys().empty());
   EXPECT_EQ(readAll(*PreferencesStore::open(file()), "a").size(), 0u);
+}
+
+TEST_F(PreferencesStoreTest, ATypeChangeKeepsThePlaceAndAReturningKeyGoesToTheEnd) {
+  auto store = PreferencesStore::open(file());
+  Entries expected = {{"a", Value(std::string("1"))}, {"b", Value(std::int64_t{2})}, {"c", Value(true)}};
+  for (const auto& [key, value] : expected) EXPECT_TRUE(test::await(set(*store, key, value))) << key;
+  // "b" takes every value of the table in turn. The getter of its former type must fall silent
+  // each time, and "b" must stay between its neighbours.
+  for (const auto& [label, value] : typeTable()) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(test::await(set(*store, "b", value)));
+    put(expected, "b", value);
+    expectEverywhere(*store, file(), expected);
+  }
+  EXPECT_TRUE(test::await(store->remove("b")));
+  drop(expected, "b");
+  expectEverywhere(*store, file(), expected);
+  // A removed key leaves no place behind, so it comes back after "c".
+  EXPECT_TRUE(test::await(store->setInt("b", 2)));
+  put(expected, "b", Value(std::int64_t{2}));
+  expectEverywhere(*store, file(), expected);
+}
+
+TEST_F(PreferencesStoreTest, RandomMixesOfChangesAgreeInEveryView) {
+  // With so few keys, most of them are replaced, removed and added again many times.
+  const std::vector<std::string> names = {"a", "b", "c", "d", "ü"};
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The standard fixes the numbers of the engine but not those of its distributions. A plain
+    // remainder therefore gives the same steps with every library.
+    std::mt19937 engine(seed);
+    auto pick = [&](std::size_t count) { return engine() % count; };
+    const fs::path path = folder() / ("walk_" + std::to_string(seed) + ".json");
+    Entries expected;
+    auto store = PreferencesStore::open(path);
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string& name = names[pick(names.size())];
+      const auto action = pick(20);
+      // No change is awaited: flush() and destruction have to get it to disk.
+      if (action < 10) {
+        const Value& value = typeTable()[pick(typeTable().size())].second;
+        (void)set(*store, name, value);
+        put(expected, name, value);
+      } else if (action < 14) {
+        (void)store->remove(name);
+        drop(expected, name);
+      } else if (action == 14) {
+        (void)store->clear();
+        expected.clear();
+      } else if (action < 18) {
+        g_main_context_iteration(nullptr, FALSE);  // lets background saves start and finish
+      } else if (action == 18) {
+        EXPECT_TRUE(store->flush());
+        expectEverywhere(*store, path, expected);
+      } else {
+        store.reset();  // the old store must save before the new one reads
+        store = PreferencesStore::open(path);
+        expectEverywhere(*store, path, expected);
+      }
+      expectAnswers(*store, expected);
+    }
+    EXPECT_TRUE(store->flush());
+    expectEverywhere(*store, path, expected);
+  }
 }
 
 TEST_F(PreferencesStoreTest, OpeningAMissingFileGivesAnEmptyStoreAndWritesNothing) {
@@ -321,6 +436,8 @@
   EXPECT_EQ(store->getDouble("ratio"), 0.5);
   EXPECT_EQ(store->keys(), (std::vector<std::string>{"name", "ratio"}));
   EXPECT_TRUE(store->flush());
+  // Nothing of the refused values may have reached the file either.
+  expectEverywhere(*store, file(), {{"name", Value(std::string("kept"))}, {"ratio", Value(0.5)}});
 }
 
 TEST_F(PreferencesStoreTest, FailedSaveReportsFalseKeepsTheValueAndALaterFlushSavesIt) {
